A run that fails should end its outputs cleanly and still report its own reason. Today, if the metric output cannot be opened, the message output stays open until the driver is destroyed. If closing the metric output then fails with a user error, that error's text replaces the text of the one that ended the run. Any other kind of failure there skips discarding the message output.

We want both outputs dropped before the failure leaves the run, opening included. A failure while dropping them should get one line on standard error, and the original failure should keep its text.

I start with where `run` protects itself. It calls `openRunOutputs` before its `try`, and only `analyseInputFiles` and `closeRunOutputs` lie inside. The comment in the `catch` block says that the outputs must be dropped at once, before the process's last act looks for a record file that the run made and left empty. A failure while opening the outputs does not get that treatment.

The gap lies inside `openRunOutputs`. It installs the message output with `selectOutput` and then calls `openMetricOutput`. If the second call throws, the first output is already installed and nothing there ends it. Only the destructor of `P_Driver` calls `discardRunOutputs` afterwards, and that happens whenever the last handle to the driver goes, which may be after the failure has been reported.

The second problem is in `discardRunOutputs`. It catches a `U_UserException` from `closeMetricOutput` and writes its text to standard error, which is right. However, all exceptions of that family share one process-wide message, and every constructor except the copy constructor overwrites it. An exception raised and handled during the clean-up therefore changes what the exception still waiting to be rethrown will say, unless its class overrides `what`.

Take a run whose analysis throws a `U_UserException` with the text "A", and whose metric output then fails to close with the text "B". With the present lines, standard error gets "B", and the `throw` in `run` passes on the first exception, whose `what()` now also returns "B". The user reads the same secondary complaint twice and never learns about "A". With the new lines, standard error still gets "B" from the clean-up, but the rethrown exception says "A" again.

The third problem is how narrow that handler is. If `closeMetricOutput` throws something that is not a `U_UserException`, it leaves `discardRunOutputs` before `M_discardOutput` is reached. From the `catch` block in `run` it also replaces the original failure, and from the destructor it ends the process, because destructors are `noexcept` by default. An exception from `M_discardOutput` has the same two effects, since nothing guards that call.

For the opening step, the smallest repair would be to move `openRunOutputs` into the `try` block of `run`. I prefer to let `openRunOutputs` clean up after itself, because it is a free function that can be called without a driver, and a caller that gets an exception from it should not be left with half of the outputs. The `catch` block would then exist twice, so I move it into one helper, `discardOutputsOnFailure`, which runs a step, discards the outputs if the step throws, and rethrows. The explanation of why the outputs are dropped at once moves there too.

I also consider a guard object whose destructor discards the outputs unless they were closed. It would shorten `run`, but it depends on stack unwinding, and an exception that nobody catches may end the process without unwinding. The present `catch (...)` runs in any case, so I keep that form inside the helper. The callables are lambdas, which lets `run` keep calling its own member functions, and the deduced return type serves both the `int` result of `run` and the `void` step in `openRunOutputs`.

In `openRunOutputs`, the call to `messageCatalogue` stays outside the protected step. Its comment says that it comes before any output file is touched, so at that point this call has opened nothing that needs dropping. Only `selectOutput` and `openMetricOutput` go into the step. As a second example, suppose `selectOutput` succeeds and `openMetricOutput` throws. At present the exception leaves with the message output still installed, whereas with the new lines both outputs are ended first and the same exception goes on.

For the clean-up itself I add `endOutput`, which runs one closing operation and lets no exception out. A `std::exception` gets its `what()` on standard error, which keeps the present line for a `U_UserException`. Anything else carries no text that I could print, so it gets a fixed sentence instead. Both `closeMetricOutput` and `M_discardOutput` take no arguments and return nothing, so a plain function pointer is enough, and a failure of the first no longer prevents the second from running.

To keep the reason, `discardRunOutputs` copies the shared message before it does anything and compares it at the end. If it has changed, building a `U_UserException` with the saved text puts it back, since the constructor is what sets the message. I write this with braces, because `U_UserException(reason);` with parentheses would declare a variable called `reason`. The comparison avoids touching the message in the ordinary case where the clean-up raises nothing. The order also matters: the line for the secondary failure must be written before the message is restored, and `endOutput` takes care of that.

Some edge cases remain acceptable. Copying the message can allocate, so a process that is completely out of memory could still fail at that point, but the text is short and the failed step has already unwound by then. When `closeRunOutputs` fails in `run`, `discardRunOutputs` calls `closeMetricOutput` a second time, exactly as it does now. A failed opening can also reach `discardRunOutputs` twice, once in `openRunOutputs` and once in the destructor. The second call should find nothing left to do, because closing and discarding do nothing when no output is open, as far as I know.

The destructor keeps its call, because code that uses `openRunOutputs` directly may still leave outputs open when the driver goes. Its comment does become wrong, since a run that ends early no longer leaves its outputs behind, so I reword it. The successful path is unaffected: `analyseInputFiles` runs first, `closeRunOutputs` follows, and the exit code is returned.

A test should pin down three things. With an output directory where the record file cannot be opened, `run` should throw and `M_currentOutput()` should be null while the driver is still alive. With a failing analysis and a metric output that fails on close, the exception caught from `run` should carry the text of the analysis failure, and standard error should hold the text of the close failure. Finally, a message sink whose `discard` throws should not let that exception out of `discardRunOutputs`.

@@ -16,16 +16,46 @@
 #include "resultfiles/MetricFilePath.h"
 #include "resultfiles/MetricOutput.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The message that names a result file that could not be opened.
 constexpr std::uint32_t fileOpenMessage = 1540;
 
+// Runs a step that works on the outputs of the run and gives its result. When
+// the step fails, the run fails: what it found so far is dropped with its
+// outputs, so that running it again after the cause is mended adds each
+// finding once; and it is dropped now, before the process's last act looks for
+// a record file that the run made and left empty.
+template <class Step> auto discardOutputsOnFailure(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    discardRunOutputs();
+    throw;
+  }
+}
+
+// Runs an operation that ends one output of a failed run. It cannot change how
+// the run ends any more, but a failure still gets its line.
+void endOutput(void (*operation)()) {
+  try {
+    operation();
+  } catch (const std::exception &exception) {
+    platform::writeLineToStandardError(exception.what());
+  } catch (...) {
+    platform::writeLineToStandardError("An output of the failed run could not be closed.");
+  }
+}
+
 } // namespace
 
 P_Driver::P_Driver(const std::string &banner, InitFunction init) : P_DriverBase(banner, init) {}
 
-// A run that ended early leaves its outputs open.
+// A run ends its outputs itself, also when it fails; this drops outputs that
+// were opened without it and are still open.
 P_Driver::~P_Driver() { discardRunOutputs(); }
 
 int P_Driver::run() {
@@ -34,20 +64,12 @@
   C_setCurrentCmdArgs(*args);
   const std::vector<InputFileRecord> files = prepareInputFiles(args, m_orphanHandler, mode);
   openRunOutputs(*args);
-  int exitCode;
-  try {
-    exitCode = analyseInputFiles(args, mode, files);
+  return discardOutputsOnFailure([&] {
+    const int exitCode = analyseInputFiles(args, mode, files);
     // Closed here, so that an output that cannot be finished fails the run.
     closeRunOutputs();
-  } catch (...) {
-    // The run fails: what it found so far is dropped with its outputs, so
-    // that running it again after the cause is mended adds each finding once;
-    // and it is dropped now, before the process's last act looks for a record
-    // file that the run made and left empty.
-    discardRunOutputs();
-    throw;
-  }
-  return exitCode;
+    return exitCode;
+  });
 }
 
 std::vector<InputFileRecord> P_Driver::prepareInputFiles(const U_RefPtr<C_CmdArgs> &args,
@@ -72,8 +94,12 @@
   // are reported by every run, not only by one that happens to look a message
   // up, and before any output file is touched.
   messageCatalogue();
-  selectOutput(mainFile, P_outputDirectory(), messageOutputKind(args));
-  openMetricOutput(mainFile, P_outputDirectory(), metricOutputKind(args));
+  // Both outputs or none: the message output does not stay open when the
+  // metric output cannot be opened.
+  discardOutputsOnFailure([&] {
+    selectOutput(mainFile, P_outputDirectory(), messageOutputKind(args));
+    openMetricOutput(mainFile, P_outputDirectory(), metricOutputKind(args));
+  });
 }
 
 void closeRunOutputs() {
@@ -82,14 +108,15 @@
 }
 
 void discardRunOutputs() {
-  try {
-    closeMetricOutput();
-  } catch (const U_UserException &exception) {
-    // Closing cannot change how the run ends any more, but a failure still
-    // gets its line.
-    platform::writeLineToStandardError(exception.what());
-  }
-  M_discardOutput();
+  // The failure that ends the run may be a U_UserException, whose text is the
+  // message that all of them share. One raised and handled here overwrites
+  // it, so the text is put back before the run's own failure goes on.
+  const std::string reason = U_UserException::sharedMessage();
+  endOutput(closeMetricOutput);
+  endOutput(M_discardOutput);
+  // Building an exception with a text sets the shared message.
+  if (U_UserException::sharedMessage() != reason)
+    U_UserException{reason};
 }
 
 void P_Driver::analyseFile(SymbolTable &symbols, int index, const std::vector<InputFileRecord> &files,
